Make the failures of the test helpers say what went wrong. A mistyped card name such as "H1O" is taken as the ace of hearts today, and an empty name or a rank mark that is no number throws an exception that never mentions the card. Each badly spelled name should be refused with an invalid_argument that quotes it and tells which part is wrong, and in a pile also which slot holds it. A temporary folder that cannot be created should report where and why, and one that cannot be removed should be reported on standard error.

The weakest point is the way C reads the rank mark. It passes the mark to std::stoi, which stops at the first character that is no digit and returns what it has so far. For "H1O", typed with the letter O in place of the zero, the mark is "1O" and stoi returns 1. The suit index is 2, so the card number is 2*13+1 = 27 and the test gets the ace of hearts instead of the ten. Nothing fails at that point; the test goes on with the wrong card and fails later, if it fails at all.

The names that C does refuse are reported unevenly. An unknown suit letter with a readable rank, or a number outside 1..13, gives "card " and the name, without saying which half is wrong. An empty name throws std::out_of_range from at(0). A mark such as "X", or a missing mark, throws from stoi with the library's own text, which does not contain the name.

I want every badly spelled name to end in std::invalid_argument with the name in quotes and the faulty part spelled out. That is already the type for a bad suit or an out-of-range rank, so only the empty name and a number too large for an int change their exception type, and no valid name throws either before or after. The suit is checked as soon as it is looked up, so a name with two faults is reported for its suit letter first.

For the number I use std::from_chars and require that it consumes the whole mark. It skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused as well, although stoi takes them today. One comparison of the returned pointer with the end of the mark is enough. With an empty mark, or a number too large for an int, the pointer can equal the end, but from_chars leaves rank at its initial 0, and the range check then refuses it. Keeping stoi and passing it a position argument would also catch the trailing letter, but its two exceptions would still need translating into a message that names the card.

Numeric spellings of the ace and the court cards work today: "S1" is the ace of spades and "S11" the jack. I keep them, because some test may rely on them and they are not ambiguous. The message therefore says that the mark is not A, J, Q, K or a number from 1 to 13, which matches what is accepted.

Tests mostly build their hands through Pile, with several names in one call, and often with several piles in one statement. A quoted name helps there, but a slot number finds the mistake faster, so Pile catches the invalid_argument from C and throws another with the slot and the size of the list in front. Pile({"D3", "H1O"}) gives a two-card pile with the ace of hearts today. With the change it throws: pile slot 2 of 2: card "H1O": the rank mark "1O" is not A, J, Q, K or a number from 1 to 13. Passing the slot into C instead would burden its single-card callers with something they do not have.

TempFolder's constructor throws a runtime_error that says only "mkdtemp failed". The usual causes are a full disk, a missing folder or a lack of write permission, and errno distinguishes them, yet it is dropped. I throw std::system_error with the saved errno and the parent folder in the text. It derives from std::runtime_error, so a handler for the old type still catches it. If /tmp is not writable, the text is "cannot make a test folder in /tmp" followed by the system's reason, typically "Permission denied". I name the parent folder and not the pattern, because the buffer's content after a failed mkdtemp is not dependable, and I copy errno before any string is built, since that work could overwrite it.

The destructor ignores a failed removal. It adds owner permissions to the top folder only, so a subfolder that a test has locked can keep remove_all from finishing, and the remains pile up unnoticed in the temporary folder. A destructor must not throw, so one line on std::cerr with the path and the reason is the right level: the test's result is unaffected.

Only the outcome of remove_all counts for that line. The permissions call fails when a test has already deleted the folder, which is harmless. remove_all clears the error code when it succeeds, and a folder that does not exist counts as success, so the earlier error does not leak into the report.

Tests should pin that "H10" is still card 36 and "S11" still a jack, and that "", "X5", "S", "H1O", "S 5" and "S14" each throw invalid_argument with the name quoted in the text. One pile with a bad second name should check the slot number. The folder failures depend on the environment, and a run as root ignores permissions, so I would leave those without a test.

@@ -9,7 +9,11 @@
 #include "support/fakes.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora::testing {
@@ -168,42 +172,70 @@
     // The card number is the suit's index in "SCHD" times 13 plus the rank: "SA" is 0*13+1 = 1,
     // "H10" is 2*13+10 = 36, "DK" is 3*13+13 = 52.
     static const std::string kSuits = "SCHD";
-    const auto suit = kSuits.find(name.at(0));
+    // Every refusal is an invalid_argument that quotes the name and says which part of it is wrong.
+    if (name.empty()) throw std::invalid_argument("card \"\": the name is empty");
+    const auto suit = kSuits.find(name.front());
+    if (suit == std::string::npos) {
+        throw std::invalid_argument("card \"" + name + "\": the suit letter is not one of " + kSuits);
+    }
     const std::string mark = name.substr(1);
     int rank = 0;
     if (mark == "A") rank = 1;
     else if (mark == "J") rank = 11;
     else if (mark == "Q") rank = 12;
     else if (mark == "K") rank = 13;
-    else rank = std::stoi(mark);
-    // An unknown suit letter or a rank outside 1..13 throws invalid_argument naming the card; an
-    // empty name throws from at(), and a rank mark that is no number throws from stoi.
-    if (suit == std::string::npos || rank < 1 || rank > 13) throw std::invalid_argument("card " + name);
+    else {
+        // The whole mark has to be the number, so "1O" is not read as 1. A missing mark, or a number
+        // too large for an int, leaves rank at 0.
+        const char* const end = mark.data() + mark.size();
+        if (std::from_chars(mark.data(), end, rank).ptr != end) rank = 0;
+    }
+    // The numbers 1 and 11 to 13 are taken as well as the letters A, J, Q and K.
+    if (rank < 1 || rank > 13) {
+        throw std::invalid_argument("card \"" + name + "\": the rank mark \"" + mark +
+                                    "\" is not A, J, Q, K or a number from 1 to 13");
+    }
     return NewCard(static_cast<int>(suit) * 13 + rank);
 }
 
 CardStack Pile(std::initializer_list<const char*> names) {
     CardStack pile;
     // Cards are pushed in the order named, so the first name is the first card of the pile.
-    for (const char* name : names) PushCard(pile, C(name));
+    int slot = 0;
+    for (const char* name : names) {
+        ++slot;
+        try {
+            PushCard(pile, C(name));
+        } catch (const std::invalid_argument& refused) {
+            // The slot is put in front, so a mistyped name is found in a long list.
+            throw std::invalid_argument("pile slot " + std::to_string(slot) + " of " +
+                                        std::to_string(names.size()) + ": " + refused.what());
+        }
+    }
     return pile;
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pelmora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is
     // passed; on failure the constructor throws, so every TempFolder object has a created folder.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is saved before the message is built, which could change it.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot make a test folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Owner permissions are added back first so a folder a test made unreadable or unwritable can
-    // still be removed; the error_code overloads keep the destructor from throwing, and failures
-    // are ignored.
+    // still be removed; the error_code overloads keep the destructor from throwing. Only a failed
+    // removal is reported: a folder the test has already deleted is no failure.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove the test folder " << path_ << ": " << ec.message() << '\n';
 }
 
 void SeatPlayers(MatchData& match) {
